The printed auxiliary ledger by party takes its heading from the fields and boxes as they stand when printing starts, while its rows and grand totals come from the last query. If someone changes the party or origin range after querying and then prints, the paper names a range that its figures do not cover.

The report title, the account and period line, and the party and origin line should name the criteria of the query that produced the result. After the options are cleared, or before any query, the heading should go on following the fields. Wording and column positions stay as they are.

The fault is a mismatch in time. `cabecalhoImpressao` builds its lines when the report is printed, and it reads `OptTipo`, `chkAImpSaldo`, `chkImpSaldo` and the six range fields at that moment. The figures belong to an earlier moment: `executaConsulta` takes the criteria once through `criterios()` and computes the grand totals from them. The comment at the top of the file says that paper and window show the same figures, which is true, but nothing makes the heading describe those figures.

Take a query over parties C-00000 to T-99999 with origins from two blanks to ZZ. The user then types C as the final type and 00010 as the final code, perhaps to prepare the next query, and prints first. The present lines give "EMPRESA        DE: C-00000 ATÉ C-00010" above rows and a grand total for the whole range. With the new lines the same steps give "EMPRESA        DE: C-00000 ATÉ T-99999", which is the range the totals were computed for.

A second input shows the same cause in a smaller form. If the initial code is retyped as 123 after the query, the present heading prints "C-123", because the text is taken straight from the field. The checks that run before a query probably pad it to five digits, but printing does not run them. The new heading still says C-00000, as the last query read it.

The type and entry boxes are less exposed, because changing one while a result is shown runs the query again. That protection probably has a hole: if the new query is refused because a range is out of order, the old result likely stays on screen while the box already shows the new choice. So I want the title and the opening text to follow the query too, and not just the ranges.

The rest of the program already points to this rule. The pending-entry windows keep the criteria of their last query for the printout, and `linhaPlano` is documented as giving the plan that the last query read. This heading therefore mixes a plan line from the query with range lines from the fields, and bringing the other lines under the same rule removes that inconsistency.

I considered disabling the print button as soon as a range field is edited. That would keep heading and figures together, but it would take away a result that is still valid and force another query just to print it. I also considered running the query again before printing, which could print something different from what the user sees in the window. Keeping the heading of the result is the least intrusive choice.

The next question is what to keep. `criterios()` returns the joined keys such as "C00000", and the heading wants type and code apart, so rebuilding the text from the criteria would mean splitting those keys again. The account and period line comes from `linhaContasPeriodo`, which takes only the opening text, so it cannot be given older criteria at all. Keeping the composed lines avoids both problems, and it captures the accounts and dates along with the ranges.

The lines have to be composed in two situations: when a query runs, and when the heading is requested with no query behind it. I do not want two copies of that text. The constructor therefore hands one lambda to a small `CriteriosImpressos` object, and that lambda is the only place where the three lines are put together. Its `fixa` calls the lambda and stores the result, `libera` drops it, and `linhas` returns the stored lines or, without any, calls the lambda on the spot.

The object is a `QObject` child of the window, so it lives exactly as long as the fields that its lambda reads, and the window's public class stays as it is. It is found again by object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The lookup returns a reference without a check, which is sound because the constructor always creates the object.

In `executaConsulta` I call `fixa` directly after `criterios()`, before the totals are read. Both then see the same field contents. If the totals statement throws, the stored lines describe a query that gave no result, but the frame documents an empty grid in that case, so there is nothing to print under them. The next successful query replaces them.

`limpaOpcoes` calls `libera` next to the call that resets the totals. The defaults it has just set then become the source of the heading again, as they are today. Without that call, a heading requested after clearing would still name the old query, which would be the same kind of mismatch in the other direction.

Some parts of the heading stay at print time on purpose. `linhaComData` adds the workstation's date and time, and those should be the moment of printing, so I store only the title text that goes into it. `linhaPlano` already follows the query. `titulosImpressos` also stays where it is: it may depend on the grid, which does not yet hold the new result while `executaConsulta` runs. Whether it reads the grid or the option buttons still has to be checked, and its result is the same as today in either case.

The texts and positions must not move. The party range keeps column 2 and the origin range keeps column 54, the three forms of the opening text keep their conditions, and the order of the eight heading lines is unchanged. A printout made right after a query, with no field touched in between, therefore comes out with the same heading as before.

A test should run a query with the default ranges, change the final type and code without querying, and check that the heading still says T-99999. It should then query again and expect the new range, so that a stored heading is shown to be replaced. A third case should change a field, clear the options and request the heading, which must show the defaults. Changing an account or date field after the query is worth one more check, because that line is composed elsewhere and is only stored here.

@@ -4,7 +4,10 @@
  * the typed codes to fixed widths, on which the text comparisons in validaOpcoes and the ranges in
  * criterios depend. executaConsulta computes the grand totals into totais_ and returns the paged
  * result, and aposConsulta copies those totals to the labels. corpoImpressao later takes the label
- * texts for the closing line on paper, so paper and window show the same figures.
+ * texts for the closing line on paper, so paper and window show the same figures. The heading on
+ * paper names the criteria behind those figures: executaConsulta keeps the heading lines of its
+ * criteria in a CriteriosImpressos, cabecalhoImpressao prints them whatever the fields hold by
+ * then, and limpaOpcoes lets them go.
  */
 #include "accounting/queries/frmConCTBRauEmp.h"
 
@@ -27,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zeko::accounting {
 namespace {
@@ -64,6 +71,58 @@
 }
 
 const QString Zero = QStringLiteral("0,00");
+
+// The kind of entries summed in the openings, as the heading names it. A single tick names its kind
+// of entry; both ticks or none give the general text.
+QString textoSaldoAuxiliar(bool aImportar, bool importados) {
+    if (importados && !aImportar) return t("SALDO (LANÇ. AUX. IMPORTADOS)");
+    if (aImportar && !importados) return t("SALDO (LANÇ. AUX. A IMPORTAR)");
+    return t("SALDO (LANÇ. AUX.)");
+}
+
+// The heading line of the party and origin ranges, from the fields as they stand.
+QString textoFaixas(const CamposPartidas& c) {
+    return ui::ComporLinha(
+        {{2, t("EMPRESA        DE: ") + c.tipoInicial->text() + "-" + c.empresaInicial->text() + t(" ATÉ ") +
+                 c.tipoFinal->text() + "-" + c.empresaFinal->text()},
+         {54, t("ORIGEM  DE: ") + c.origemInicial->text() + t(" ATÉ ") + c.origemFinal->text()}});
+}
+
+// The lines of the printed heading that name the criteria of a query.
+struct LinhasCriterios {
+    QString titulo;        // the report, its detail and the kind of entries listed
+    QString contasPeriodo; // the accounts and the period, beside the kind of opening
+    QString partidas;      // the party and origin ranges
+};
+
+// The criteria lines of the result on screen. A field may be changed after the query and before the
+// printing; the rows and totals then still belong to the query, and so must the heading. The object
+// is a child of its window and is found there by name. It has no signals or slots, hence no Q_OBJECT.
+class CriteriosImpressos : public QObject {
+public:
+    // `le` composes the lines from the fields and boxes as they stand when it is called.
+    CriteriosImpressos(QObject* janela, std::function<LinhasCriterios()> le) : QObject(janela), le_(std::move(le)) {
+        setObjectName(nome());
+    }
+
+    // The one that the window's constructor made.
+    static CriteriosImpressos& de(const QObject* janela) {
+        return *static_cast<CriteriosImpressos*>(janela->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A query reads its criteria: the heading keeps to them from here on.
+    void fixa() { consultadas_ = le_(); }
+    // No result any more: the heading follows the fields again.
+    void libera() { consultadas_.reset(); }
+    // The lines of the last query, or those of the fields when there is none.
+    LinhasCriterios linhas() const { return consultadas_ ? *consultadas_ : le_(); }
+
+private:
+    static QString nome() { return QStringLiteral("criteriosImpressos"); }
+
+    std::function<LinhasCriterios()> le_;
+    std::optional<LinhasCriterios> consultadas_;
+};
 
 } // namespace
 
@@ -99,6 +158,18 @@
     // default.
     chkImpSaldo->setChecked(true);
     ligaMarcas(true);
+
+    // The only place where the criteria lines of the heading are composed: for a query when it runs,
+    // and for a heading asked for without one. The window owns the object.
+    new CriteriosImpressos(this, [this, c] {
+        LinhasCriterios l;
+        l.titulo = t("RAZÃO AUXILIAR POR EMPRESA (IMPORTAÇÃO)") +
+                   (OptTipo[1]->isChecked() ? t(" SINTÉTICO") : t(" ANALÍTICO")) + " - " + tipoLancamentoImpresso();
+        l.contasPeriodo =
+            linhaContasPeriodo(textoSaldoAuxiliar(chkAImpSaldo->isChecked(), chkImpSaldo->isChecked()));
+        l.partidas = textoFaixas(c);
+        return l;
+    });
 
     auto* totais = new QWidget(this);
     auto* layT = new QGridLayout(totais);
@@ -198,6 +269,8 @@
     // do not stand beside the new one.
     mostraTotais(nullptr);
     const CriteriosRazaoAuxiliarEmpresa c = criterios();
+    // The heading lines are taken together with the criteria, from the same state of the fields.
+    CriteriosImpressos::de(this).fixa();
     // The grand totals by their own statements: the rows are read as they are shown.
     totais_ = TotaisRazaoAuxiliarEmpresa(banco(), c);
     return resultadoPaginado(TitulosRazaoAuxiliarEmpresa(c.detalhe), c.detalhe, [c] {
@@ -233,23 +306,15 @@
     chkAImpSaldo->setChecked(false);
     chkImpSaldo->setChecked(true);
     mostraTotais(nullptr);
+    // The heading of the cleared result goes with its totals.
+    CriteriosImpressos::de(this).libera();
 }
 
 QStringList frmConCTBRauEmp::cabecalhoImpressao() {
-    const QString linha2 = t("RAZÃO AUXILIAR POR EMPRESA (IMPORTAÇÃO)") +
-                           (OptTipo[1]->isChecked() ? t(" SINTÉTICO") : t(" ANALÍTICO")) + " - " +
-                           tipoLancamentoImpresso();
-    // A single tick names its kind of entry in the heading; both ticks or none give the general
-    // text.
-    const bool aImpSaldo = chkAImpSaldo->isChecked(), impSaldo = chkImpSaldo->isChecked();
-    const QString saldo = impSaldo && !aImpSaldo   ? t("SALDO (LANÇ. AUX. IMPORTADOS)")
-                          : aImpSaldo && !impSaldo ? t("SALDO (LANÇ. AUX. A IMPORTAR)")
-                                                   : t("SALDO (LANÇ. AUX.)");
-    const QString linha6 = ui::ComporLinha(
-        {{2, t("EMPRESA        DE: ") + txtTipoEmpresaInicial->text() + "-" + txtCodigoEmpresaInicial->text() +
-                 t(" ATÉ ") + txtTipoEmpresaFinal->text() + "-" + txtCodigoEmpresaFinal->text()},
-         {54, t("ORIGEM  DE: ") + txtOrigemInicial->text() + t(" ATÉ ") + txtOrigemFinal->text()}});
-    return {linhaComData(linha2), QString(), linhaPlano(), linhaContasPeriodo(saldo), linha6, QString(), "EMPRESA",
+    // The criteria as the last query read them; only the date and time beside the title are those of
+    // the printing.
+    const LinhasCriterios l = CriteriosImpressos::de(this).linhas();
+    return {linhaComData(l.titulo), QString(), linhaPlano(), l.contasPeriodo, l.partidas, QString(), "EMPRESA",
             titulosImpressos()};
 }
 
